The move test asks about its table of moves only as a check, the way a drag asks while the mouse is still down. It never sends a forbidden move as the release, and of the allowed moves it carries out just one. A release that ignores the rules, or a move that puts a node at the wrong level, could therefore pass unnoticed.

The test should also release every move in its table. Refused ones must leave the tree alone, allowed ones must give the expected order and nesting, and undo and redo must treat each move as one step.

The loop over the table calls `MoveNodes` with `true` as its last argument, which is `checkOnly`. It compares the answer with `c.allowed` and then checks that the tree still equals `start`. That pins down the preview and nothing more. The only real move comes after the loop: "ODER Name =" goes to row 5 at level 3, the labels of three rows are compared, and one Ctrl+Z restores `start`.

This leaves two gaps. `OnMoveRecords` is asked while dragging and again on the release, with `checkOnly` false the second time, and the test never makes that second call for a move the rules forbid. The other gap is that three of the four allowed entries are judged by their answer alone. If "Ort =" landed in the wrong place, or lost its child on the way, the loop would not notice, because nothing has moved when it looks at the tree.

I want to keep one table rather than write a second test, since the row numbers only make sense for the tree this test builds. Each allowed entry therefore gains the outline it should produce, and a refused entry simply has none. The field has a default initialiser, so the refused entries stay as they are. The release goes through `form->GR_1->OnMoveRecords`, as the existing real move does, because that is the route a mouse drag takes and that move is already known to be undoable with Ctrl+Z. The existing `MoveNodes` check stays in front of it, so the preview is still tested on its own.

Labels alone are a weak way to describe the result. The UND and ODER prefixes hint at nesting, but sort entries have no prefix at all. A small fixture helper, `Outline`, therefore walks the nodes in tree order and puts the level in front of each label, using `Level` of the tree, where 1 is the top level. The comparison starts at index 3, the first row below the condition group, because none of the allowed moves touches the rows before it.

Take "Ort =" to row 7 at level 3. Under the present lines the answer is true, the tree is unchanged, and the loop goes on. Under the new lines the release must give "2 Name =", "3 UND Ort =", "4 UND Nr >", followed by the unchanged sort rows. "Name =" loses its ODER because it is now the first condition, "Ort =" gains UND as the first child of "Name =", and "UND Nr >" follows its parent one level deeper. For a refused entry such as "Ort" to row 9 at level 3, the present lines only see the preview say no. The new lines also require the release to return false and the tree to stay equal to `start`.

After an allowed release I take a snapshot, then undo, redo and undo again. The first Ctrl+Z must reach `start` in a single step, Ctrl+Y must give exactly the moved tree, and the last Ctrl+Z puts the table's starting rows back for the next entry. The nodes are looked up by label for each call, so no bookmark is carried across a restored tree. The redo step left behind does no harm, since the next allowed move drops it.

With the loop doing this, the single real move after it would only repeat one table entry. I keep its check and give the block a purpose of its own: a second move follows before anything is undone. "Ort" goes in front of "Name" in the sort list, one Ctrl+Z must return to the tree after the first move, and the Ctrl+Z already there must return to `start`. That would catch a history that merges neighbouring moves into one step.

The comment at the top of the file mentions only the refused moves, so it needs to mention the allowed ones too. I expect all of these checks to hold with the program as it stands. The return values follow from the contract of the move event, which is true when the move is or would be done, and the outlines follow from the rules for levels and prefixes. The test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The editing commands of the dialog on a real database, driven by keyboard and mouse:
 // adding with UND and ODER through the operator dialog, changing, re-linking, moving
-// (with every refused move), deleting with its question, and undo and redo, which put
-// the node table back exactly.
+// (with every refused move and the trees the allowed ones give), deleting with its
+// question, and undo and redo, which put the node table back exactly.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -80,6 +80,16 @@
         for (const ds::Bookmark node : form->Model().NodeTable().Tree().TreeOrder())
             parents << form->Model().NodeText(node, NodeFields::Parent);
         return parents;
+    }
+    // The labels in tree order, each with its tree level in front: "2 Ort =".
+    QStringList Outline() const
+    {
+        const ds::MemTableTree& tree = form->Model().NodeTable().Tree();
+        QStringList rows;
+        for (const ds::Bookmark node : tree.TreeOrder())
+            rows << u("%1 %2").arg(QString::number(tree.Level(node)),
+                                   form->Model().NodeText(node, NodeFields::Bezeichnung));
+        return rows;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -243,6 +253,7 @@
         const char* node;
         int targetRow, level;
         bool allowed;
+        QStringList moved{}; // the outline below the condition group after an allowed move
     } const cases[] = {
         {"Ort =", 4, 1, false},        // the top level
         {"Selektion", 8, 2, false},    // a group node
@@ -254,20 +265,46 @@
         {"Ort", 9, 3, false},          // a sort entry below another one
         {"Etiketten je Adresse", 8, 2, false}, // a settings node
         {"Name", 3, 2, false},         // a sort entry above the sort group
-        {"Ort =", 7, 3, true},         // level 3 after C: A becomes a child of C
-        {"ODER Name =", 5, 3, true},   // C before B, below A
-        {"Ort", 8, 2, true},           // sort entries change places
-        {"Name", 10, 2, true},         // to the end of the sort list
+        // level 3 after C: A becomes a child of C and takes B along
+        {"Ort =", 7, 3, true,
+         {u("2 Name ="), u("3 UND Ort ="), u("4 UND Nr >"), u("1 Sortierung"), u("2 Name"), u("2 Ort")}},
+        // C before B, below A
+        {"ODER Name =", 5, 3, true,
+         {u("2 Ort ="), u("3 UND Name ="), u("3 ODER Nr >"), u("1 Sortierung"), u("2 Name"), u("2 Ort")}},
+        // sort entries change places
+        {"Ort", 8, 2, true,
+         {u("2 Ort ="), u("3 UND Nr >"), u("2 ODER Name ="), u("1 Sortierung"), u("2 Ort"), u("2 Name")}},
+        // to the end of the sort list
+        {"Name", 10, 2, true,
+         {u("2 Ort ="), u("3 UND Nr >"), u("2 ODER Name ="), u("1 Sortierung"), u("2 Ort"), u("2 Name")}},
     };
     const TTreeSnapshot start = Snapshot();
     for (const Case& c : cases) {
         const std::string what = std::string(c.node) + " to " + std::to_string(c.targetRow) + "/" + std::to_string(c.level);
         EXPECT_EQ(form->MoveNodes({Node(u(c.node))}, c.targetRow, c.level, true), c.allowed) << what;
         EXPECT_TRUE(Snapshot().SameTree(start)) << what;
-    }
-    // A real move, undone exactly.
+        // The release asks again, and moves the node only when the move is allowed.
+        EXPECT_EQ(form->GR_1->OnMoveRecords(form->GR_1, {Node(u(c.node))}, c.targetRow, c.level, false), c.allowed)
+            << what;
+        if (c.allowed) {
+            EXPECT_EQ(Outline().mid(3), c.moved) << what;
+            const TTreeSnapshot moved = Snapshot();
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(Snapshot().SameTree(start)) << "undo: " << what;
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_TRUE(Snapshot().SameTree(moved)) << "redo: " << what;
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+        EXPECT_TRUE(Snapshot().SameTree(start)) << "released: " << what;
+    }
+    // Two moves in a row are two steps, each undone exactly.
     form->GR_1->OnMoveRecords(form->GR_1, {Node(u("ODER Name ="))}, 5, 3, false);
     EXPECT_EQ(TreeLabels().mid(3, 3), (QStringList{u("Ort ="), u("UND Name ="), u("ODER Nr >")}));
+    const TTreeSnapshot once = Snapshot();
+    form->GR_1->OnMoveRecords(form->GR_1, {Node(u("Ort"))}, 8, 2, false);
+    EXPECT_EQ(Outline().mid(6), (QStringList{u("1 Sortierung"), u("2 Ort"), u("2 Name")}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Snapshot().SameTree(once));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Snapshot().SameTree(start));
 }
